The readers of Modbus answers promise values only for a whole, checked answer, but two of them accept replies that contradict themselves. A coil or input read returns bits even when the reply's byte count disagrees with the data bytes it carries. A device identification answer is accepted when bytes are left over after the objects its heading counts, so an uncounted object disappears silently. Both should return nothing for such a reply, as the server id reader already does when its count does not fit. Consistent replies must give the values they give today, and exception codes must still be read when bytes follow them.

The readers share one promise: a value comes back only from a whole answer whose CRC holds. A CRC that holds shows that the bytes arrived as they were sent, but not that the unit composed them correctly. A unit with a firmware mistake can send a wrong count and still compute a perfect CRC over it. So the length that the answer states about itself has to be checked separately, and two readers do that incompletely.

In `readBits` the size is compared with `*form->length`, which comes from the request. The address, the function and the CRC are checked too, and then the bits are taken from offset 3 onwards. The byte at offset 2, the reply's own byte count, is skipped: only the comment beside `kBitsAt` mentions it. A reply of the expected size can therefore announce any number of data bytes and still be read.

Take a request for 10 bits, which needs two data bytes and so a 7-byte reply. Suppose the unit sends 01 01 01 05 02 and a correct CRC. The count says 01, but two data bytes follow. Today this returns ten bits, with bits 0, 2 and 9 set. With the count checked, the reply should be 3 + 1 + 2 = 6 bytes long, it is 7, and nothing is returned. The same reply with a count of 02 and its own CRC passes and gives the same ten bits as before.

`deviceObjects` has a different gap. It asks `meiAnswer` where the answer ends and rejects the reply only when `*answer->length` is greater than `reply.size()`. That is enough to keep the copies inside the buffer, which is what the comment there is concerned with. It says nothing about a reply that goes on after the answer has ended.

Suppose the heading counts one object, object 00 with the text "ABC", and the unit then adds object 01 with the one-byte text "Z" before the CRC. The counted answer is 8 + 2 + 3 + 2 = 15 bytes, while the reply is 18 bytes and its CRC holds over all of them. Today 15 is not greater than 18, so the caller gets a list with "ABC" alone and no hint that anything was dropped. Requiring equality turns that into no value at all, which is honest about a reply that cannot be trusted.

There is a second way into the same gap. With this CRC, the check over a frame that ends in its own CRC leaves the register at zero, so a good frame followed by 00 bytes still passes. A stray 00 after a device identification answer is accepted now, whereas any other single stray byte makes the CRC fail. With an exact length, both cases are rejected alike. That does give up some readable answers when the noise happens to be zeros, but `serverId` and `exceptionStatus` already reject such a reply because they compare sizes exactly.

I could add one comparison to each of the two conditions and stop there. However, the cause is that each reader spells out size, function and CRC in its own way, and the spellings have drifted apart. `serverId` compares its count plus 5 with the size, `readBits` forgets the count, and `deviceObjects` uses an inequality. I prefer to state the rule once: `isWholeAnswer` takes the function and the exact length, and `isCountedAnswer` derives that length from the byte count and passes it on. The four readers that need an exact length then use the same check.

For `readBits` I keep the comparison with `*form->length` next to the new check, because they answer different questions. The count shows that the reply agrees with itself, and the form shows that it answers this request. A consistent reply with one data byte is still wrong for a request of ten bits, and the loop would read into the CRC if only the count were checked. I take the expected size from the count byte rather than from `form->byteCount`, so the rule is the same one `serverId` uses and needs no further optional field.

In `deviceObjects` the order changes slightly: `meiAnswer` has to run before the size, function and CRC checks, since it supplies the length they need. That is safe because it is declared to walk at most the bytes given and to return none while the heading is not whole. The test on `reply[2]` comes after the whole-answer check, and nothing is copied until every condition has passed. The literal 43 becomes `kMeiFunction`, beside the other two function codes.

`serverId` and `exceptionStatus` should give the same results as today. For the server id, the minimum count of `kLeastServerIdCount` together with the exact size implies the old lower bound on the size, so the separate bound is redundant. A count of 3 still means 8 bytes, with the rest one byte long when the id is one byte. For the status byte, the exact length still comes from the table's `fixedLength`. The shared offsets also replace the local `kBitsAt` and `kIdAt`, which hold the same 3.

I leave `exceptionCode` out of this on purpose. It accepts trailing bytes as a stated policy, and a test relies on a code being read from a frame with one byte more. The file's opening comment has to name that exception, because "exact or bounded length" no longer describes the other readers. Callers already handle an empty result: the plan judge replaces missing objects with an empty list, and the JSON and text tools try the next reader.

Tests should pin the 10-bit reply with count 01 and with count 03, each with a recomputed CRC so that the count alone decides, next to the good reply with count 02. For device identification they should cover the uncounted second object, a good answer followed by a single 00, and the good answer itself. One server id and one status byte, each right and then one byte too long, would guard the shared check.

@@ -1,10 +1,11 @@
 /*
  * Turns checked Modbus answers into values: coil and input bits, device identification objects,
  * the report-server-id fields, the exception status byte and an exception code. Each function
- * first requires the expected function byte, an exact or bounded length and a CRC that holds, and
- * returns nothing otherwise. Only after that does it read any bytes. readBits compares against the
- * reply form that replyFormOf derives from the request, and texts go through namedText. bytesAt
- * copies a slice and expects it to lie inside the bytes.
+ * requires the expected function byte and a CRC that holds, and returns nothing otherwise. The
+ * reply must also be exactly as long as its own byte count, its objects or the function table say;
+ * only exceptionCode allows bytes after the answer. readBits compares against the reply form that
+ * replyFormOf derives from the request as well, and texts go through namedText. bytesAt copies a
+ * slice and expects it to lie inside the bytes.
  */
 #include "core/modbus/reply_values.h"
 
@@ -18,6 +19,27 @@
 
 constexpr std::uint8_t kReadExceptionStatus = 7;
 constexpr std::uint8_t kReportServerId = 17;
+constexpr std::uint8_t kMeiFunction = 43;
+
+// Address and function come first. Where a byte count follows them, the data stand right after it
+// and the CRC right after the data.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCrcLength = 2;
+
+// Whether `reply` is one answer of `function`, exactly `length` bytes long with its CRC. A byte
+// more or less is no such answer, even where the CRC holds.
+bool isWholeAnswer(const Bytes &reply, std::uint8_t function, std::size_t length) {
+    return reply.size() == length && length > kFunctionAt && reply[kFunctionAt] == function &&
+           crcHolds(reply);
+}
+
+// The same for an answer with a byte count, which itself says how long the answer must be.
+bool isCountedAnswer(const Bytes &reply, std::uint8_t function) {
+    return reply.size() > kByteCountAt &&
+           isWholeAnswer(reply, function, kDataAt + reply[kByteCountAt] + kCrcLength);
+}
 
 Bytes bytesAt(const Bytes &bytes, std::size_t at, std::size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -27,27 +49,26 @@
 }  // namespace
 
 // Bit i comes from byte 3 + i/8 at bit i%8, so bit 9 is byte 4, bit 1. The padding bits of the
-// last byte are not returned. The unit address must also match.
+// last byte are not returned. The unit address must also match, and the size must fit both the
+// request and the reply's own byte count: 10 bits take a count of 2 and 7 bytes in all.
 std::optional<std::vector<bool>> readBits(const Bytes &request, const Bytes &reply) {
-    constexpr std::size_t kBitsAt = 3;  // address, function, byte count
     const auto form = replyFormOf(request);
     if (!form || !form->bits || !form->length || reply.size() != *form->length ||
-        reply[0] != form->address || reply[1] != form->function || !crcHolds(reply))
+        !isCountedAnswer(reply, form->function) || reply[0] != form->address)
         return std::nullopt;
     std::vector<bool> bits;
     for (std::size_t bit = 0; bit < *form->bits; ++bit)
-        bits.push_back(((reply[kBitsAt + bit / 8] >> (bit % 8)) & 1) != 0);
+        bits.push_back(((reply[kDataAt + bit / 8] >> (bit % 8)) & 1) != 0);
     return bits;
 }
 
 std::optional<std::vector<DeviceObject>> deviceObjects(const Bytes &reply) {
-    if (reply.size() < 2 || reply[1] != 43 || !crcHolds(reply))
-        return std::nullopt;
     const auto answer = meiAnswer(reply);
-    // The length that meiAnswer reports must not exceed the reply's size before any object text is
-    // copied.
-    if (!answer || reply[2] != kMeiDeviceIdentification || !answer->length ||
-        *answer->length > reply.size())
+    // The length that meiAnswer reports must be the reply's size before any object text is copied.
+    // A longer reply holds bytes that its object count does not cover, such as an uncounted object.
+    if (!answer || !answer->length ||
+        !isWholeAnswer(reply, kMeiFunction, *answer->length) ||
+        reply[2] != kMeiDeviceIdentification)
         return std::nullopt;
     std::vector<DeviceObject> objects;
     for (const MeiObjectSpan &span : answer->objects)
@@ -57,24 +78,20 @@
 }
 
 std::optional<ServerId> serverId(const Bytes &reply) {
-    constexpr std::size_t kIdAt = 3;  // address, function, count
-    // The size must be the byte count plus 5 (address, function, count and two CRC bytes): a count
-    // of 3 means 8 bytes.
-    if (reply.size() < kIdAt + kLeastServerIdCount + 2 || reply[1] != kReportServerId ||
-        reply.size() != std::size_t{reply[2]} + 5 || reply[2] < kLeastServerIdCount ||
-        !crcHolds(reply))
+    // The count must cover at least an id and a run byte; a count of 3 means 8 bytes in all.
+    if (!isCountedAnswer(reply, kReportServerId) || reply[kByteCountAt] < kLeastServerIdCount)
         return std::nullopt;
-    const std::size_t count = reply[2];
+    const std::size_t count = reply[kByteCountAt];
     const std::size_t idLength =
-        serverIdLength(std::span<const std::uint8_t>(reply).subspan(kIdAt, count));
+        serverIdLength(std::span<const std::uint8_t>(reply).subspan(kDataAt, count));
     // With count 3 and a one-byte id, the id is at 3, the run byte at 4, and the rest starts at 5
     // and runs 3 + 3 - 5 = 1 byte.
-    const std::size_t restAt = kIdAt + idLength + 1;
-    ServerId server{bytesAt(reply, kIdAt, idLength),
+    const std::size_t restAt = kDataAt + idLength + 1;
+    ServerId server{bytesAt(reply, kDataAt, idLength),
                     {},
-                    reply[kIdAt + idLength],
+                    reply[kDataAt + idLength],
                     std::nullopt,
-                    bytesAt(reply, restAt, kIdAt + count - restAt),
+                    bytesAt(reply, restAt, kDataAt + count - restAt),
                     {}};
     server.idText = namedText(server.id);
     // running stays empty for any run byte other than 00 or FF, and serverIdText then shows the
@@ -103,8 +120,7 @@
     const ModbusFunctionInfo *info = findModbusFunction(kReadExceptionStatus);
     // The length must equal the table's fixed length for function 7; nothing is returned if the
     // table lacks 7.
-    if (!info || reply.size() != info->fixedLength || reply[1] != kReadExceptionStatus ||
-        !crcHolds(reply))
+    if (!info || !isWholeAnswer(reply, kReadExceptionStatus, info->fixedLength))
         return std::nullopt;
     return reply[2];
 }
